The selection tests check only part of the selection state after each call. If choosing a main mode or a classic entry also changed the level or vehicle choice, these tests would still pass. The fresh-run test starts from Tricky parking alone, so a reset that forgets another main mode flag goes unnoticed. Clearing the main modes has no test of its own. The tests for mode choices, classic entries, play-script names and refused names should compare the whole selection state, the reset should be checked from each main mode, and a mismatch should print readable values.

The selection classes are static fields that the menus fill in and gameplay reads later. A call that changes one field too many does damage far from where it happens: a mode choice that also zeroes the level index would show up only once the gameplay scene starts the wrong level. The tests should therefore say what a call leaves alone as clearly as what it sets.

At present they mostly say what it sets. The loop over ordered pairs of main modes compares the main flags, `ModeCount` and `totalLevels`, then moves on. The level and vehicle fields are not set beforehand, nor are they compared. The play-script test compares the same values plus the classic flags, and the refused-name test compares the two flag lists and `ModeCount` but leaves out `totalLevels`, although a refused name must change nothing.

Here is a concrete case. Suppose `ChooseMainMode` also set `levelNumber` to 0. With `PlazaMode`, the present checks see `{"plaza"}`, a `ModeCount` of 2 and a `totalLevels` of 10, and all three pass. In the new version `levelNumber` holds 9 before the loop starts and the expected state keeps that 9, so the 0 found afterwards fails the comparison.

The fresh-run test has a different hole. It chooses `TrickyParkingMode`, adds the three classic entries, sets the level and vehicle fields, resets and expects the defaults. A main mode choice leaves at most one main flag set, so five of the six main flags are already false when the reset runs. If the reset forgot `isCraneMode`, the main flag list would still come out empty and the test would pass. With one round per main mode, the `CraneMode` round finds `{"crane"}` after the reset instead of an empty list and fails.

I could close the first hole by adding more single-field expectations to each test. That means five further lines for the level and vehicle fields in each of several places, and a field added to the selection later would need them all again. A plain value type holding a copy of the fields, with one function that fills it from the statics, lets a test state its expectation as "this state, with these members different". The fields are then listed in a few neighbouring places rather than across the tests.

That type is `SelectionState`, and its default members describe a run in which nothing has been chosen. `ExpectNoChoice` becomes a single comparison against a default value and still covers the nine values it compares one by one today. I keep the remark about `ProMode` also having a `ModeCount` of 0 and move it next to the member it concerns, because the empty list of main flags is still what separates the two situations.

One combined comparison costs some precision in a failure message. Without a stream operator, GoogleTest would print the struct as raw bytes, which would be worse than the separate expectations. I therefore give it an `operator<<` that labels each member and prints the two lists through `::testing::PrintToString`. A failure then shows both states in full, and the field that differs can be read off directly.

The level and vehicle fields need values other than their defaults before a "left alone" check means anything, since a call that resets them to 0 or false would otherwise be invisible. `ChooseLevelAndVehicle` sets all five, reusing the 9, 3 and true values that the fresh-run test writes today. The play-script test is one of the places where I leave them at their fresh values. There the comparison catches a mode name that sets one of them, but not one that clears them, and I accept that because the contract of `ApplyModeName` does not mention those fields for accepted names.

In the pair loop I take the expected state from `CurrentSelection` once, after choosing RushHour and setting the level and vehicle fields. Only the main flag list, `modeCount` and `totalLevels` change from pair to pair. The expected value carries over between iterations on purpose, just as the program state does, so a stray change in an early pair keeps failing in the later ones.

The classic entries get the same treatment in their existing order, where `ModeCount` goes 5, 6, 7 while the flags accumulate. The expected main list and `totalLevels` stay spelled out as `{"classic"}` and 10 instead of being copied from the program, so the literal values remain pinned. That order always starts with Normal, however, and always has Classic chosen. A second test runs the nine ordered pairs of entries from a run without a main mode. RushHour followed by Normal must give `{"normal", "rush"}` with a `ModeCount` of 5, an empty main list and a `totalLevels` of 0.

`ClearMainModes` is a public member of `ModeSelection`, documented as clearing the six main mode flags. I test it after each main mode with the Traffic entry and the level and vehicle fields set, and expect the state it found with an empty main list. That also pins `ModeCount` and `totalLevels`: after `TrafficJamMode` they must remain 8 and 50. This follows the documented contract, which names the flags and nothing else.

Before each reset the fresh-run test confirms that the starting state is really off its defaults: one main flag, all three classic flags, a non-zero `totalLevels`, and a `modeCount` of 7 from the Traffic entry chosen last. Without this, a broken choice call could leave a field at its default and the reset would look right for the wrong reason. The level and vehicle fields need no such check, because the helper assigns them directly.

For refused names, the first `ApplyModeName("plaza")` becomes a fatal assertion, since the rest of the test rests on it. The expected state names plaza, no classic flags, a `modeCount` of 2 and a `totalLevels` of 10, with the level and vehicle fields set. The stored mode name is still compared separately, because it lives in the preferences and not in the selection classes.

The work stays within the tests and relies on declarations that `selection.h` already provides. I include `<ostream>`, `<string>` and `<vector>` directly, since the helpers use all three. No present expectation is given up: each value compared today is compared in the new version too, either inside a state or next to it. If one of the wider comparisons ever fails, the place to look is the selection code, not the expectation.

@@ -4,11 +4,15 @@
  * the run before each test body, because the selection members are static and would otherwise
  * carry over from one test to the next. Tests set state through the same calls or fields the game
  * code uses, then compare flag lists, counters and stored values. The flag lists catch both a
- * missing flag and one that should have been cleared.
+ * missing flag and one that should have been cleared. Most selection tests compare the whole
+ * selection state at once, so that a call which also changes a field it should leave alone fails.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/fresh_run.h"
 #include "engine/prefs.h"
@@ -60,19 +64,68 @@
 
 using Names = std::vector<std::string>;
 
+constexpr GameMode kMainModes[] = {GameMode::ProMode,           GameMode::PlazaMode,
+                                   GameMode::ClassicMode,       GameMode::CraneMode,
+                                   GameMode::TrickyParkingMode, GameMode::TrafficJamMode};
+
+// A copy of the static selection fields. The defaults are those of a run in which nothing has been
+// chosen yet. A new selection field needs a line here and in the functions below that list the
+// fields, or a call that wrongly changes it goes unnoticed.
+struct SelectionState {
+  Names main, classic;
+  int totalLevels = 0;
+  // Zero is also the ModeCount of ProMode, so this value alone cannot tell "nothing chosen" from
+  // "pro"; the empty list of main flags does.
+  int modeCount = 0;
+  int levelNumber = 0;
+  int lockLevelNumber = 0;
+  bool levelLocked = false;
+  bool lvlPlyBRwd = false;
+  bool carSelection = false;
+};
+
+bool operator==(const SelectionState& a, const SelectionState& b) {
+  return a.main == b.main && a.classic == b.classic && a.totalLevels == b.totalLevels &&
+         a.modeCount == b.modeCount && a.levelNumber == b.levelNumber &&
+         a.lockLevelNumber == b.lockLevelNumber && a.levelLocked == b.levelLocked &&
+         a.lvlPlyBRwd == b.lvlPlyBRwd && a.carSelection == b.carSelection;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const SelectionState& s) {
+  return out << "main " << ::testing::PrintToString(s.main) << ", classic "
+             << ::testing::PrintToString(s.classic) << ", totalLevels " << s.totalLevels
+             << ", ModeCount " << s.modeCount << ", levelNumber " << s.levelNumber
+             << ", LocklevelNumber " << s.lockLevelNumber << ", LevelLocked " << s.levelLocked
+             << ", LvlPly_B_Rwd " << s.lvlPlyBRwd << ", CarSelection " << s.carSelection;
+}
+
+SelectionState CurrentSelection() {
+  SelectionState s;
+  s.main = MainFlags();
+  s.classic = ClassicFlags();
+  s.totalLevels = ModeSelection::totalLevels;
+  s.modeCount = ModeSelection::ModeCount;
+  s.levelNumber = LevelSelection::levelNumber;
+  s.lockLevelNumber = LevelSelection::LocklevelNumber;
+  s.levelLocked = LevelSelection::LevelLocked;
+  s.lvlPlyBRwd = LevelSelection::LvlPly_B_Rwd;
+  s.carSelection = VehicleSelection::CarSelection;
+  return s;
+}
+
+// Moves the level and vehicle fields off their defaults, so that a call which clears them shows.
+void ChooseLevelAndVehicle() {
+  LevelSelection::levelNumber = 9;
+  LevelSelection::LocklevelNumber = 3;
+  LevelSelection::LevelLocked = true;
+  LevelSelection::LvlPly_B_Rwd = true;
+  VehicleSelection::CarSelection = true;
+}
+
 // The selection state of a run in which nothing has been chosen yet.
 void ExpectNoChoice() {
-  EXPECT_EQ(MainFlags(), Names{});
-  EXPECT_EQ(ClassicFlags(), Names{});
-  EXPECT_EQ(ModeSelection::totalLevels, 0);
-  // Zero is also the ModeCount of ProMode, so this value alone cannot tell "nothing chosen" from
-  // "pro"; the empty flag list above does.
-  EXPECT_EQ(ModeSelection::ModeCount, 0);
-  EXPECT_EQ(LevelSelection::levelNumber, 0);
-  EXPECT_EQ(LevelSelection::LocklevelNumber, 0);
-  EXPECT_FALSE(LevelSelection::LevelLocked);
-  EXPECT_FALSE(LevelSelection::LvlPly_B_Rwd);
-  EXPECT_FALSE(VehicleSelection::CarSelection);
+  EXPECT_EQ(CurrentSelection(), SelectionState{});
 }
 
 }  // namespace
@@ -184,15 +237,20 @@
       {GameMode::TrickyParkingMode, "tricky", 4, 50},
       {GameMode::TrafficJamMode, "puzzle", 8, 50},
   };
+  // A classic entry, a level and a vehicle are chosen first; a main mode must leave them alone.
+  ModeSelection::ChooseClassicEntry(ClassicEntry::RushHour);
+  ChooseLevelAndVehicle();
+  SelectionState expected = CurrentSelection();
   // Runs all 36 ordered pairs, a mode followed by itself included. Nothing is reset in between, so
   // a flag that some choice fails to clear shows up as a second name in the list.
   for (const Case& before : cases) {
     for (const Case& c : cases) {
       ModeSelection::ChooseMainMode(before.mode);
       ModeSelection::ChooseMainMode(c.mode);
-      EXPECT_EQ(MainFlags(), Names{c.flag}) << before.flag << " then " << c.flag;
-      EXPECT_EQ(ModeSelection::ModeCount, c.modeCount) << c.flag;
-      EXPECT_EQ(ModeSelection::totalLevels, c.totalLevels) << c.flag;
+      expected.main = Names{c.flag};
+      expected.modeCount = c.modeCount;
+      expected.totalLevels = c.totalLevels;
+      EXPECT_EQ(CurrentSelection(), expected) << before.flag << " then " << c.flag;
     }
   }
 }
@@ -203,23 +261,68 @@
   EXPECT_EQ(MainFlags(), Names{"plaza"});
 }
 
+// ModeCount and totalLevels keep the values of the mode whose flag was cleared.
+TEST_F(StateTest, ClearMainModesOnlyClearsTheMainFlags) {
+  ModeSelection::ChooseClassicEntry(ClassicEntry::Traffic);
+  ChooseLevelAndVehicle();
+  for (GameMode mode : kMainModes) {
+    ModeSelection::ChooseMainMode(mode);
+    SelectionState expected = CurrentSelection();
+    expected.main.clear();
+    ModeSelection::ClearMainModes();
+    EXPECT_EQ(CurrentSelection(), expected) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(StateTest, ClassicEntriesOnlyAddTheirOwnFlag) {
   ModeSelection::ChooseMainMode(GameMode::ClassicMode);
+  ChooseLevelAndVehicle();
+  SelectionState expected = CurrentSelection();
+  expected.main = Names{"classic"};
+  expected.totalLevels = 10;
   ModeSelection::ChooseClassicEntry(ClassicEntry::Normal);
-  EXPECT_EQ(ModeSelection::ModeCount, 5);
+  expected.classic = Names{"normal"};
+  expected.modeCount = 5;
+  EXPECT_EQ(CurrentSelection(), expected);
   // Normal stays set when RushHour is chosen, so the flags do not tell which entry came last;
   // ModeCount does, going from 5 to 6 to 7.
   ModeSelection::ChooseClassicEntry(ClassicEntry::RushHour);
-  EXPECT_EQ(ClassicFlags(), (Names{"normal", "rush"}));
-  EXPECT_EQ(MainFlags(), Names{"classic"});
-  EXPECT_EQ(ModeSelection::ModeCount, 6);
-  EXPECT_EQ(ModeSelection::totalLevels, 10);
+  expected.classic = Names{"normal", "rush"};
+  expected.modeCount = 6;
+  EXPECT_EQ(CurrentSelection(), expected);
   ModeSelection::ChooseClassicEntry(ClassicEntry::Traffic);
-  EXPECT_EQ(ModeSelection::ModeCount, 7);
-  EXPECT_EQ(ClassicFlags(), (Names{"normal", "rush", "traffic"}));
+  expected.classic = Names{"normal", "rush", "traffic"};
+  expected.modeCount = 7;
+  EXPECT_EQ(CurrentSelection(), expected);
   // A main mode choice leaves the classic group's flags alone.
   ModeSelection::ChooseMainMode(GameMode::PlazaMode);
   EXPECT_EQ(ClassicFlags(), (Names{"normal", "rush", "traffic"}));
+}
+
+// No main mode is chosen here: an entry neither needs one nor sets one, and totalLevels stays 0.
+TEST_F(StateTest, ClassicEntriesInAnyOrder) {
+  struct Case {
+    ClassicEntry entry;
+    const char* flag;
+    int modeCount;
+  };
+  // In the order of ClassicFlags, so that the expected list can be built by walking the table.
+  const Case cases[] = {{ClassicEntry::Normal, "normal", 5},
+                        {ClassicEntry::RushHour, "rush", 6},
+                        {ClassicEntry::Traffic, "traffic", 7}};
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      eng::FreshRun::ResetAll();
+      ModeSelection::ChooseClassicEntry(before.entry);
+      ModeSelection::ChooseClassicEntry(c.entry);
+      SelectionState expected;
+      for (const Case& e : cases) {
+        if (&e == &before || &e == &c) expected.classic.push_back(e.flag);
+      }
+      expected.modeCount = c.modeCount;
+      EXPECT_EQ(CurrentSelection(), expected) << before.flag << " then " << c.flag;
+    }
+  }
 }
 
 TEST_F(StateTest, LevelToPlay) {
@@ -232,20 +335,26 @@
   EXPECT_EQ(LevelSelection::LevelToPlay(), 7);
 }
 
-// Everything ExpectNoChoice compares is first moved off its default; a new selection field needs a
-// line both here and there, or a reset that misses it goes unnoticed.
+// Everything ExpectNoChoice compares is first moved off its default. Only one main flag can be set
+// at a time, so each main mode gets its own round; otherwise a reset that misses one of the other
+// flags goes unnoticed.
 TEST_F(StateTest, FreshRunClearsEverything) {
-  ModeSelection::ChooseMainMode(GameMode::TrickyParkingMode);
-  ModeSelection::ChooseClassicEntry(ClassicEntry::Normal);
-  ModeSelection::ChooseClassicEntry(ClassicEntry::RushHour);
-  ModeSelection::ChooseClassicEntry(ClassicEntry::Traffic);
-  LevelSelection::levelNumber = 9;
-  LevelSelection::LocklevelNumber = 3;
-  LevelSelection::LevelLocked = true;
-  LevelSelection::LvlPly_B_Rwd = true;
-  VehicleSelection::CarSelection = true;
-  eng::FreshRun::ResetAll();
-  ExpectNoChoice();
+  for (GameMode mode : kMainModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ModeSelection::ChooseMainMode(mode);
+    ModeSelection::ChooseClassicEntry(ClassicEntry::Normal);
+    ModeSelection::ChooseClassicEntry(ClassicEntry::RushHour);
+    ModeSelection::ChooseClassicEntry(ClassicEntry::Traffic);
+    ChooseLevelAndVehicle();
+    // A field still at its default here would make the check after the reset worthless.
+    const SelectionState chosen = CurrentSelection();
+    EXPECT_EQ(chosen.main.size(), 1u);
+    EXPECT_EQ(chosen.classic, (Names{"normal", "rush", "traffic"}));
+    EXPECT_NE(chosen.totalLevels, 0);
+    EXPECT_EQ(chosen.modeCount, 7);
+    eng::FreshRun::ResetAll();
+    ExpectNoChoice();
+  }
 }
 
 TEST_F(StateTest, PlayScriptModeNames) {
@@ -276,10 +385,13 @@
     // the expectations below mean nothing, hence the fatal assertion.
     ASSERT_TRUE(ApplyModeName("crane"));
     EXPECT_TRUE(ApplyModeName(c.name)) << c.name;
-    EXPECT_EQ(MainFlags(), c.main) << c.name;
-    EXPECT_EQ(ClassicFlags(), c.classic) << c.name;
-    EXPECT_EQ(ModeSelection::ModeCount, c.modeCount) << c.name;
-    EXPECT_EQ(ModeSelection::totalLevels, c.totalLevels) << c.name;
+    // The level and vehicle fields are expected at their fresh-run defaults.
+    SelectionState expected;
+    expected.main = c.main;
+    expected.classic = c.classic;
+    expected.modeCount = c.modeCount;
+    expected.totalLevels = c.totalLevels;
+    EXPECT_EQ(CurrentSelection(), expected) << c.name;
     EXPECT_EQ(eng::PlayerPrefs::GetString("Current_Mode_Name"), c.currentModeName) << c.name;
   }
 }
@@ -287,14 +399,18 @@
 TEST_F(StateTest, UnknownModeNamesChangeNothing) {
   // A mode is chosen first so that a refused name that wrongly cleared the selection would be
   // noticed.
-  ApplyModeName("plaza");
+  ASSERT_TRUE(ApplyModeName("plaza"));
+  ChooseLevelAndVehicle();
+  SelectionState expected = CurrentSelection();
+  expected.main = Names{"plaza"};
+  expected.classic = Names{};
+  expected.modeCount = 2;
+  expected.totalLevels = 10;
   // Names must match exactly: "Plaza" differs only in case and "plaza " only by a trailing space,
   // yet both are refused.
   for (const char* bad : {"", "Plaza", "proPlaza", "rushHour", "trafficJamMode", "plaza "}) {
     EXPECT_FALSE(ApplyModeName(bad)) << bad;
-    EXPECT_EQ(MainFlags(), Names{"plaza"}) << bad;
-    EXPECT_EQ(ClassicFlags(), Names{}) << bad;
-    EXPECT_EQ(ModeSelection::ModeCount, 2) << bad;
+    EXPECT_EQ(CurrentSelection(), expected) << bad;
     EXPECT_EQ(eng::PlayerPrefs::GetString("Current_Mode_Name"), "PlazaMode") << bad;
   }
 }
